In fuzz_map_cards, the length of a text and the names given to an option depend on the order in which a compiler evaluates sub-expressions. The same input bytes should decode to the same event and options under any compiler, so that a saved crashing input reproduces everywhere.

Text builds its length from two calls to steer.Next() that are the operands of a single | expression. C++ does not say which operand is evaluated first, so the compiler decides which byte supplies the high bits. The AddOption call has the same problem: three of its arguments each call steer.Next(), and the evaluation order of function arguments is unspecified. Neither case is undefined behaviour, but the input a harness decodes must be a function of its bytes alone.

With most at 600 and the next two bytes 0x01 and 0x20, evaluating the left operand first gives 16 | 2, a length of 18. Evaluating the right operand first gives 512 | 0, a length of 512. Every read after that is then shifted, so the rest of the record differs too. For an option whose next three bytes are 2, 1 and 3, left-to-right evaluation picks kOperatives[2], kConsumables[1] and kEffects[3], while right-to-left evaluation picks kOperatives[3], kConsumables[1] and kEffects[2]. An input that aborts in one build can therefore pass in another.

I read each byte in its own statement, because full expressions are sequenced one after another. I keep the order in which the reads are written: high byte before low byte, then operative, consumable and effect. A build that already evaluates left to right decodes its existing inputs exactly as before, and only builds that use another order change. Swapping the roles of the bytes would also be deterministic, but it would change the meaning of saved inputs for no gain. The flags byte already has its own statement, so it can stay where it is.

The length formula and its modulo by most + 1 stay the same, as do the modulo 8 on each table index and the arguments AddOption receives. The two examples above are what a check should pin down: 18 for the length, and indices 2, 1 and 3 for the option, whichever compiler builds the harness. A short comment at each place should keep someone from folding the reads back into one expression.

@@ -132,7 +132,12 @@
 }
 
 std::string Text(CSteer& steer, size_t most) {
-	const size_t length = (size_t(steer.Next()) << 4 | steer.Next() >> 4) % (most + 1);
+	// One read per statement: the operands of one expression may be
+	// evaluated in either order, and an input must decode alike under
+	// every compiler.
+	const size_t high = steer.Next();
+	const size_t low = steer.Next();
+	const size_t length = (high << 4 | low >> 4) % (most + 1);
 	std::string text;
 	for (size_t i = 0; i < length; ++i) {
 		const uint8_t b = steer.Next();
@@ -280,9 +285,14 @@
 		const uint8_t how = steer.Next();
 		const std::string category = how < 224 ? kOptionCategories[how % 8] : Text(steer, 12);
 		const uint8_t flags = steer.Next();
-		CSimEventOption* pOption = pEvent->AddOption(String(category.c_str()), String(kOperatives[steer.Next() % 8]),
-			String("opt_camp"), String("opt_camp_desc"), String(kConsumables[steer.Next() % 8]), (flags & 1) != 0,
-			String(), String(kEffects[steer.Next() % 8]), String((flags & 2) ? "idle" : ""));
+		// Read ahead of the call: its arguments are evaluated in no fixed
+		// order.
+		const char* const operativeName = kOperatives[steer.Next() % 8];
+		const char* const consumableName = kConsumables[steer.Next() % 8];
+		const char* const effectName = kEffects[steer.Next() % 8];
+		CSimEventOption* pOption = pEvent->AddOption(String(category.c_str()), String(operativeName),
+			String("opt_camp"), String("opt_camp_desc"), String(consumableName), (flags & 1) != 0,
+			String(), String(effectName), String((flags & 2) ? "idle" : ""));
 		if (!pOption)
 			continue;
 		DBRef(pOption).SetBool("keep_event_open", (flags & 4) != 0);
